When a configuration save fails at its last step, the file keeps its old contents, but the older backup is already gone: it has been overwritten by a copy of the file that is still in place. Such a failed save should leave an older backup that is a readable regular file with its previous contents, mode and dates, unless putting it back fails too. If that backup cannot be safeguarded first, for lack of space say, the save should fail with both files untouched. An old file whose state cannot be determined must also not be replaced without a backup; report the failure instead.

ReplaceFileKeepingBackup writes the new bytes to a scratch file called fresh, copies the old file to a second scratch file, renames that copy over the backup and finally renames fresh over the target. Each rename is atomic, so the target is always whole. The pair of files is not protected in the same way, because the backup is given up before it is known whether the target can be replaced.

Suppose the target holds "B", the backup holds "A", and the operator saves "C". If the last rename fails with EIO, the present code unlinks fresh, sets the error and returns. The target still holds "B", but the backup now holds "B" as well, and "A" no longer exists anywhere. The operator sees a failed save and has lost the one earlier version that was kept. With the new code the target holds "B" and the backup holds "A" again, and the reported failure is still EIO.

There is a second way to lose a version. had_old is simply whether Stat succeeded, so any Stat failure counts as "there is no old file". If Stat gives EIO for a file holding "B", the present code picks mode 0644, skips the whole backup block and goes on to rename fresh over the target. If those later calls work, "B" is gone without a backup and the error code is 0. Only ENOENT really says that nothing is there, so any other failure now goes to SetHost and the function returns before a scratch file is made.

For the backup, the most tempting fix is to swap the two renames, so that the target goes first. A failed target rename would then leave the backup alone at no extra cost. But a failed backup rename would leave the new contents under the name while an error is reported, and undoing that means another rename of the target. The header promises that the target is unchanged on failure, so I keep the order and make the backup the file that can be rolled back.

Renaming the older backup aside is another option, but then there is a moment with no file under the backup name, and a crash at that moment would leave it so. It would also move a directory out of the way, where today the rename of a plain file onto it fails. I prefer to write a scratch copy of the older backup before any name changes. Restoring it is then a single rename, which needs no new data on disk at a time when something is already going wrong.

That makes three scratch files, and the present code already repeats its Unlink calls on every failure exit after fresh is written. Adding a third path to each of them by hand invites a leak. A small class, ScratchFile, therefore owns the scratch path: its destructor unlinks the file unless MoveTo has renamed it into place. WriteScratch becomes its Write member, and the early returns need no cleanup of their own. Write records the path only after MakeUniqueFile succeeds, so a failed creation never leads to an unlink of some unrelated name.

The older backup is only safeguarded when Lstat says that it is a regular file and ReadAll can read it. Today the rename replaces an unreadable backup without ever opening it, and that should go on working, so an unreadable one is replaced without a way back. I use Lstat rather than Stat because restoring a plain file where a symbolic link stood would not be a restoration. The type check also keeps ReadAll away from a FIFO, where a read could block. A directory under the backup name skips this step and still reaches the rename.

Once the older backup has been read, a failure to write its scratch copy is treated like a failure to write the other copy: the function reports it and returns before either rename. This is a visible difference, because a nearly full disk can now refuse a save that would have passed. I accept it, since both files are then untouched and the files are small. The extra copy takes the mode from the Lstat result and, through SetTimes, its access and modification times, so a restored backup does not look as if it had just been made. SetTimes comes after the data is written and before Sync.

If the last rename fails, the older copy is moved back over the backup and the error of the failed rename is reported. Should the restoring rename fail as well, its status is dropped, the destructor removes the scratch file, and the backup stays a complete copy of the current file, which is today's outcome. When there was no older backup, the fresh copy of the old file simply stays under the backup name, as it does now; no earlier version is lost by that.

On success the older copy has to go before the directory is synced. If it waited for the destructor, its removal would come after the Sync, and a crash soon afterwards could bring the scratch name back. So Remove is called explicitly as soon as the target rename has worked. A failing directory Sync does not trigger a restore: at that point the new file is in place and the backup rightly holds the version before it.

Both configuration screens call this function with BackupName of the configuration path, and neither has to change, because the signature and the way errors are reported stay the same. The block that opens and syncs the directory is left alone.

Tests should use a host that fails calls on command. With target "B" and backup "A", failing the rename onto the target should leave "B" and "A", the older mode and modification time, a nonzero code and no ".tidylist-" file. Failing Stat of the target with EIO should leave the target and backup alone. A successful save should give "C" and "B" with no scratch file left, and an unreadable older backup should still be replaced.

@@ -12,17 +12,47 @@
 namespace tidylist {
 namespace {
 
-// Writes `bytes` to a new scratch file in `dir` and syncs it; its path in
-// `*path`, or the failure (nothing is left behind then).
-HostStatus WriteScratch(HostFs& fs, const std::string& dir, std::string_view bytes,
-                        std::uint32_t mode, std::string* path) {
+// A file under a scratch name, until MoveTo gives it its real one; a file
+// that was not moved is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(HostFs& fs) : fs_(fs) {}
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool exists() const { return !path_.empty(); }
+  // Writes `bytes` to a new file in `dir`, with the dates of `dates` when
+  // given, and syncs it.
+  HostStatus Write(const std::string& dir, std::string_view bytes, std::uint32_t mode,
+                   const HostStat* dates = nullptr);
+  // Renames the file over `target`.
+  HostStatus MoveTo(const std::string& target) {
+    const HostStatus s = fs_.Rename(path_, target);
+    if (s.ok()) path_.clear();
+    return s;
+  }
+  void Remove() {
+    if (exists()) (void)fs_.Unlink(path_);
+    path_.clear();
+  }
+
+ private:
+  HostFs& fs_;
+  std::string path_;
+};
+
+HostStatus ScratchFile::Write(const std::string& dir, std::string_view bytes, std::uint32_t mode,
+                              const HostStat* dates) {
   std::unique_ptr<HostFile> file;
-  if (HostStatus s = MakeUniqueFile(fs, dir, ".tidylist-", 0600, path, &file); !s.ok()) return s;
+  std::string path;
+  if (HostStatus s = MakeUniqueFile(fs_, dir, ".tidylist-", 0600, &path, &file); !s.ok()) return s;
+  path_ = path;
   HostStatus failure = WriteAll(*file, bytes);
   if (failure.ok()) failure = file->SetMode(mode);
+  if (failure.ok() && dates) failure = file->SetTimes(dates->atime_ns, dates->mtime_ns);
   if (failure.ok()) failure = file->Sync();
   if (const HostStatus closed = file->Close(); failure.ok()) failure = closed;
-  if (!failure.ok()) (void)fs.Unlink(*path);
   return failure;
 }
 
@@ -56,38 +86,48 @@
   const std::string dir = host::Parent(*target);
 
   HostStat old_stat;
-  const bool had_old = fs.Stat(*target, &old_stat).ok();
+  const HostStatus found = fs.Stat(*target, &old_stat);
+  if (!found.ok() && found.error() != ENOENT) {
+    // There may be an old file: never replace it without a backup.
+    errors.SetHost(found.error());
+    return;
+  }
+  const bool had_old = found.ok();
   const std::uint32_t mode = had_old ? old_stat.mode : 0644;
 
-  std::string fresh;
-  if (const HostStatus s = WriteScratch(fs, dir, bytes, mode, &fresh); !s.ok()) {
+  ScratchFile fresh(fs);
+  ScratchFile older(fs);  // the backup as it was, to put back on failure
+  if (const HostStatus s = fresh.Write(dir, bytes, mode); !s.ok()) {
     errors.SetHost(s.error());
     return;
   }
   if (had_old) {
     // The backup is a complete copy of the old file, made the same safe way.
     std::string old_bytes;
-    if (!ReadFileBytes(dos, dos_path, &old_bytes)) {
-      (void)fs.Unlink(fresh);
-      return;
+    if (!ReadFileBytes(dos, dos_path, &old_bytes)) return;
+    const std::string backup_dir = host::Parent(*backup);
+    ScratchFile copy(fs);
+    HostStatus s = copy.Write(backup_dir, old_bytes, mode);
+    // An older backup that cannot be read is replaced without a way back.
+    HostStat older_stat;
+    std::string older_bytes;
+    if (s.ok() && fs.Lstat(*backup, &older_stat).ok() && older_stat.is_file() &&
+        ReadAll(fs, *backup, &older_bytes).ok()) {
+      s = older.Write(backup_dir, older_bytes, older_stat.mode, &older_stat);
     }
-    std::string copy;
-    HostStatus s = WriteScratch(fs, host::Parent(*backup), old_bytes, mode, &copy);
-    if (s.ok()) {
-      s = fs.Rename(copy, *backup);
-      if (!s.ok()) (void)fs.Unlink(copy);
-    }
+    if (s.ok()) s = copy.MoveTo(*backup);
     if (!s.ok()) {
-      (void)fs.Unlink(fresh);
       errors.SetHost(s.error());
       return;
     }
   }
-  if (const HostStatus s = fs.Rename(fresh, *target); !s.ok()) {
-    (void)fs.Unlink(fresh);
+  if (const HostStatus s = fresh.MoveTo(*target); !s.ok()) {
+    // The old file still stands: the backup goes back to what it was.
+    if (older.exists()) (void)older.MoveTo(*backup);
     errors.SetHost(s.error());
     return;
   }
+  older.Remove();  // before the directory is synced, so that it stays removed
   // The new file stands under the name, but a crash could still undo the
   // rename while the directory is not on disk: say so rather than report
   // success.
